The soak benchmark reports saves per second and the saves that failed because the database was busy. A save that waited for the write lock until just before the busy wait ran out looks the same as one that went through at once, so a run can show zero busy failures and still be close to failing.

For opening a bill, polling the floor plan, saving and paying, report the median, 95th percentile and longest time over all terminals. Also report how many of these steps took more than half the busy wait. The existing figures keep their meaning.

The benchmark exists to show that terminals writing at once to one embedded file never fail with a busy database. Today a terminal hands back three numbers: its saves, its busy failures and its other failures. `attempt` runs a write and tells only whether it threw, and if so, whether the error begins with the busy sentence. How long the write took is lost the moment it returns.

That leaves a gap in what the benchmark can prove. A write transaction takes the write lock first and waits for it, and `Database` gives that wait a limit of `DefaultBusyTimeoutMs`, which is 5000. A busy failure therefore appears only once a wait has passed the limit. Below it, a wait of 3 ms and a wait of 4800 ms are both a success.

Take one terminal that goes through its 20 rounds with all writes succeeding. It makes two saves per round, so it prints `40 0 0`. If one of those saves took 4800 ms, it still prints `40 0 0`. The parent adds 40 saves and no failures, and the only trace is a somewhat lower `saves_per_s`, which many other causes could explain. With the times kept, the same run reports 4800 as the longest save and counts one step beyond half the limit, which is 2500 ms.

I could derive an average from the existing figures, dividing the elapsed time by the number of saves. That would hide exactly what matters here. Contention on a single write lock tends to produce many short waits and a few long ones, and the few long ones are what turn into failures. So I need the individual times, and from them a median, a 95th percentile and the longest.

The timing belongs inside the terminal, around each step, because the parent sees only whole processes. I put it in a small helper, `timed`, which starts a `QElapsedTimer`, runs the step and stores the microseconds. `attempt` calls it inside its `try`, so the classification of failures stays as it is. The time covers the whole lambda, including the end of the `Transaction` object, so it holds the wait for the lock, the statements and the commit. For a save it also includes building a handful of lines in memory, which should be negligible next to a commit.

A step that throws stores no time, because the exception leaves `timed` before the `push_back`. I want that: a failed write is already counted under `busy` or `other`, and mixing its duration into the percentiles would describe two different things with one number. The consequence is that the percentiles speak only of steps that went through, and have to be read together with the failure counters.

The floor plan polls deserve their own time. They run between the saves, and whether they wait behind a writer probably depends on the journal mode of the file, so a measured number is better than an assumption. I wrap them in `timed` directly and not in `attempt`. Today an error from `countTables` or `hallSignature` is not caught at that spot and leaves the save loop. Sending it through `attempt` would change how such a failure is counted and let the terminal carry on, which is a different decision from measuring it.

The times then have to cross the process boundary. Sending finished percentiles from each terminal would be shorter, but percentiles of separate sets cannot be combined into the percentile of the whole. With 32 terminals, the median of 32 medians is not the median save. So each terminal prints its raw times and the parent merges them. After the line of counts comes one line per step, starting with the step's name and followed by its microseconds. The name keeps the line non-empty even when no such step succeeded, and it lets the parent check that it is reading the line it expects.

The size of that output matters, because the parent waits for the processes one after another and a later one may finish long before it is read. A terminal has at most 20 opens, 40 polls, 40 saves and 20 payments, so 120 numbers of a few digits each. That is around a kilobyte, which fits comfortably in an ordinary pipe buffer, so a finished terminal should not block on its output.

Reading the output becomes stricter than a test for three fields, so I move it into `addPrinted`. It requires the line of counts with three values and one correctly named line for each step, and it adds to the sum only after all of that holds. Anything else returns false and the parent counts one other failure, which is what it does now for output without exactly three fields. A terminal that dies before printing still shows up as one failure and leaves no partial times behind.

For the percentile I use the nearest rank in whole numbers, `(percent * n + 99) / 100`, which avoids rounding surprises from a floating-point share. With two terminals there are 40 opens when none fails, so the median is the 20th sorted value, the 95th percentile is the 38th and 100 percent gives the 40th, the longest. With a single value all three give that value. An empty set reports 0 instead of reading outside the vector. I prefer the 95th to the 99th percentile because with 40 values the 99th is simply the longest again.

The count of steps near the limit is the early warning that the longest time alone cannot give: one outlier and fifty slow writes have the same maximum. I take half of `DefaultBusyTimeoutMs` and not a literal, so the threshold follows the program if that default changes. Since the vectors are already sorted, `std::upper_bound` gives the number strictly above 2500 ms, and a step of exactly 2500 ms is not counted. I leave it as a counter and do not fail the run on it, because a slow disk can push times up without anything being wrong in the locking.

The existing counters keep their names and values, so anything that compares `saves_per_s` or `busy_failures` between runs carries on working. The added cost in a terminal is two clock reads and one `push_back` per step, which is nothing beside a transaction on disk. The comment at the top of the file describes what is reported, so it has to mention the times as well.

There is no separate test for a benchmark program, but a run with two terminals is a good check. With no failures, `saves` should be 80, the median of each step should not exceed its 95th percentile, and that should not exceed the longest. If I ever pin this in a test, the first cases would be the rank for 1 and 40 values, a step without any times, and output that lacks one of the step lines, which must count as one other failure and add nothing to the sums.

@@ -3,6 +3,9 @@
 // number of rounds, polling the floor plan as the timer does between its saves. Reports the
 // saves per second over all terminals and the saves that failed because the database was busy,
 // which must stay at zero: every write transaction takes the write lock first and waits for it.
+// How near the waits come to failing shows in the times of the steps (open, poll, save, pay):
+// the median, the 95th percentile and the longest of each, and the number of steps that took
+// more than half the busy wait.
 #include "support/TestDb.h"
 
 #include "kelvora/data/Documents.h"
@@ -21,20 +24,66 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 20;
 const char* const TerminalFlag = "--soak-terminal";
+
+// The steps of a round, each timed on its own.
+enum Step { OpenBill, PollPlan, SaveLines, PayBill, StepCount };
+const char* const StepNames[StepCount] = {"open", "poll", "save", "pay"};
 
 struct Tally {
     qint64 saves = 0;
     qint64 busy = 0;
     qint64 other = 0;
+    std::array<std::vector<qint64>, StepCount> times; // microseconds of each step that went through
 };
+
+// What a terminal hands to the parent: its counts, then a line for each step, the step's name
+// followed by its times.
+void printTally(const Tally& t)
+{
+    std::printf("%lld %lld %lld\n", t.saves, t.busy, t.other);
+    for (int s = 0; s < StepCount; ++s) {
+        std::printf("%s", StepNames[s]);
+        for (const qint64 us : t.times[s])
+            std::printf(" %lld", us);
+        std::printf("\n");
+    }
+}
+
+// Adds a terminal's printed tally to the sum. False, with nothing added, when it is not whole.
+bool addPrinted(Tally& sum, const QByteArray& printed)
+{
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    if (lines.size() != 1 + StepCount)
+        return false;
+    const QList<QByteArray> counts = lines[0].simplified().split(' ');
+    if (counts.size() != 3)
+        return false;
+    std::array<std::vector<qint64>, StepCount> times;
+    for (int s = 0; s < StepCount; ++s) {
+        const QList<QByteArray> f = lines[1 + s].simplified().split(' ');
+        if (f[0] != StepNames[s])
+            return false;
+        for (int i = 1; i < f.size(); ++i)
+            times[s].push_back(f[i].toLongLong());
+    }
+    sum.saves += counts[0].toLongLong();
+    sum.busy += counts[1].toLongLong();
+    sum.other += counts[2].toLongLong();
+    for (int s = 0; s < StepCount; ++s)
+        sum.times[s].insert(sum.times[s].end(), times[s].begin(), times[s].end());
+    return true;
+}
 
 QString rows(int terminals)
 {
@@ -48,12 +97,22 @@
     return sql;
 }
 
-// One write of the terminal; a busy database is counted apart from any other failure.
+// Runs one step and keeps its time; a step that raises leaves none.
 template <class Fn>
-bool attempt(Tally& t, const QString& where, Fn&& fn)
+void timed(Tally& t, Step step, Fn&& fn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    fn();
+    t.times[step].push_back(clock.nsecsElapsed() / 1000);
+}
+
+// One write of the terminal, timed; a busy database is counted apart from any other failure.
+template <class Fn>
+bool attempt(Tally& t, Step step, const QString& where, Fn&& fn)
 {
     try {
-        fn();
+        timed(t, step, fn);
         return true;
     } catch (const platform::DbError& e) {
         if (e.message().startsWith(platform::faultSentence(platform::EngineFault::Busy, where)))
@@ -78,7 +137,7 @@
         for (int r = 0; r < rounds; ++r) {
             qint64 bill = 0;
             // The new bill: its header, and the table taken, together.
-            if (!attempt(t, where, [&] {
+            if (!attempt(t, OpenBill, where, [&] {
                     platform::Transaction tr(db);
                     platform::Query h(db, QStringLiteral("INSERT INTO Stokisl (Islem_Turu, Tipi, Tarih, SaticiKodu, Depo)"
                                                          " VALUES ('Adisyon', 'Acik', :pTarih, 'G1', 'Merkez Depo')"));
@@ -91,9 +150,11 @@
                 continue;
             // Two saves of the order, the second with a line more.
             for (int save = 1; save <= 2; ++save) {
-                kelvora::data::countTables(db); // the timer's polls between the saves
-                kelvora::data::hallSignature(db, QStringLiteral("Salon"));
-                if (attempt(t, where, [&] {
+                timed(t, PollPlan, [&] { // the timer's polls between the saves
+                    kelvora::data::countTables(db);
+                    kelvora::data::hallSignature(db, QStringLiteral("Salon"));
+                });
+                if (attempt(t, SaveLines, where, [&] {
                         QList<kelvora::data::OrderLine> lines;
                         for (int l = 0; l < 4 + save; ++l) {
                             kelvora::data::OrderLine line;
@@ -125,7 +186,7 @@
                     ++t.saves;
             }
             // Paid: the document closed and the table free again.
-            attempt(t, where, [&] {
+            attempt(t, PayBill, where, [&] {
                 platform::Transaction tr(db);
                 platform::Query p(db, QStringLiteral("UPDATE Stokisl SET Islem_Turu='Perakende', Tipi='P' WHERE Irsaliye_id=:pId"));
                 p.setParam(QStringLiteral("pId"), bill);
@@ -138,8 +199,36 @@
         std::fprintf(stderr, "terminal %d: %s\n", index, e.what());
         ++t.other;
     }
-    std::printf("%lld %lld %lld\n", t.saves, t.busy, t.other);
+    printTally(t);
     return 0;
+}
+
+// The time in ms that so many percent of the sorted times do not exceed (nearest rank); 0 when
+// there are none.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100; // 1-based
+    return double(sorted[rank - 1]) / 1000;
+}
+
+// The times of each step over all terminals, and the steps that took more than half the busy
+// wait: they went through, but a write that waits twice as long may fail.
+void reportTimes(benchmark::State& state, Tally& sum)
+{
+    constexpr qint64 NearLimitUs = qint64(platform::Database::DefaultBusyTimeoutMs) * 1000 / 2;
+    qint64 nearLimit = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        std::vector<qint64>& times = sum.times[s];
+        std::sort(times.begin(), times.end());
+        const std::string name = StepNames[s];
+        state.counters[name + "_p50_ms"] = percentileMs(times, 50);
+        state.counters[name + "_p95_ms"] = percentileMs(times, 95);
+        state.counters[name + "_max_ms"] = percentileMs(times, 100);
+        nearLimit += times.end() - std::upper_bound(times.begin(), times.end(), NearLimitUs);
+    }
+    state.counters["near_busy_limit"] = double(nearLimit);
 }
 
 void BM_Soak(benchmark::State& state)
@@ -164,14 +253,8 @@
         QFile(db.dir() + QStringLiteral("/go")).open(QIODevice::WriteOnly);
         for (auto& p : procs) {
             p->waitForFinished(-1);
-            const QList<QByteArray> f = p->readAllStandardOutput().simplified().split(' ');
-            if (f.size() == 3) {
-                sum.saves += f[0].toLongLong();
-                sum.busy += f[1].toLongLong();
-                sum.other += f[2].toLongLong();
-            } else {
+            if (!addPrinted(sum, p->readAllStandardOutput()))
                 ++sum.other;
-            }
         }
         seconds += clock.nsecsElapsed() / 1e9;
     }
@@ -179,6 +262,7 @@
     state.counters["saves"] = double(sum.saves);
     state.counters["busy_failures"] = double(sum.busy);
     state.counters["other_failures"] = double(sum.other);
+    reportTimes(state, sum);
 }
 BENCHMARK(BM_Soak)->Arg(2)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
